The 3D view test never tries the right drag that moves the surface, and after the exaggeration slider it only asks that some surface is drawn. Either control could stop affecting the picture unnoticed. The test should fail when that happens.

The test checks the wheel through `view->distance()`, goes straight on to the slider and finishes with `surfacePixels(turned) > 0`. Nothing there exercises the right drag, the third mouse gesture of `TterrainView`. The last check is also too weak for the slider. `QCOMPARE(view->exaggeration(), 4.0)` proves that the number is stored, but a positive count of surface pixels holds just as well for a picture that ignores the number.

The view offers readers for yaw, pitch and distance but none for how far it has been moved, so the right drag can only be observed in the picture. I grab the framebuffer after the wheel, send a right-button press at (50, 50), a move to (90, 60) and a release, then grab again and require a different image. The move is a hand-built `QMouseEvent` with `Qt::RightButton` among its pressed buttons, so the view sees a drag and not a hover. I could call `panBy` directly, but that would skip the mouse handling, which is the part a user depends on.

A different picture alone would not tell a move from a turn or a zoom, so I also require yaw, pitch and distance to keep the values they had before the right drag. If the view treated the right button like the left one, the picture would change, but the yaw comparison would fail. For the slider, I compare the final picture with the one taken after the right drag, since only the exaggeration changes in between. The surface pixel check stays, because a blank frame would also differ from the previous one.

Suppose the right drag did nothing: the present lines pass, while the new ones stop at `moved != zoomed`. Suppose `setValue(40)` stored 4.0 without redrawing the heights: the present lines pass again, because the old surface still gives a positive count, while the new ones stop at `raised != moved`. I avoid expecting an exact shift in pixels, since that would tie the test to the camera's scale and the size of the dock.

@@ -101,12 +101,26 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &wheel);
         QVERIFY(view->distance() < distance);
+        // A right drag keeps the camera's angles and distance: only the picture shows the move.
+        const double turnedYaw = view->yaw(), turnedPitch = view->pitch(), zoomedDistance = view->distance();
+        const QImage zoomed = view->grabFramebuffer();
+        QTest::mousePress(view, Qt::RightButton, {}, QPoint(50, 50));
+        QMouseEvent rightMove(QEvent::MouseMove, QPointF(90, 60), view->mapToGlobal(QPointF(90, 60)), Qt::NoButton,
+                              Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &rightMove);
+        QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(90, 60));
+        QCOMPARE(view->yaw(), turnedYaw);
+        QCOMPARE(view->pitch(), turnedPitch);
+        QCOMPARE(view->distance(), zoomedDistance);
+        const QImage moved = view->grabFramebuffer();
+        QVERIFY2(moved != zoomed, "the right drag did not move the picture");
         auto* slider = editor.findChild<QSlider*>(QStringLiteral("sldExaggeration"));
         QVERIFY(slider);
         slider->setValue(40);
         QCOMPARE(view->exaggeration(), 4.0);
-        const QImage turned = view->grabFramebuffer();
-        QVERIFY(surfacePixels(turned) > 0);
+        const QImage raised = view->grabFramebuffer();
+        QVERIFY2(raised != moved, "the slider did not change the picture");
+        QVERIFY(surfacePixels(raised) > 0);
     }
 
     void aBigMapIsSampledCoarser()
